The web engine tests can be satisfied by a zymradio that is no longer there. A program that prints its playing line and then quits before the screenshot still counts as started, and a process missing from /proc looks the same as one without a web engine. A check that no engine runs then proves nothing. Such cases should fail and say why. When zymradio does not start, does not get ready or never asks for the ad, the failure should tell how the program stands and what it printed, or why it could not start. The wait for the ad should also stop once the program has quit.

The weakness is that a negative answer and no answer look alike. `MapsWebEngine` returns the result of `maps.open(...)` combined by `&&` with the search for `libQt6WebEngineCore`, so a maps file that cannot be opened gives the same `false` as a process that has not loaded the library. `Descendants` has the same flaw: it starts its tree from `root` without checking that `root` is in the list from `AllProcesses`, so a process that has gone simply has no descendants. A check for the absence of the engine probably passes in both cases.

`Start` lets such a program through. Its wait ends either when `out_` contains `screenshot: ` or when the program is no longer running, and the check after it only looks for `playing: `. Suppose zymradio prints `playing: x` and exits with code 1 before the screenshot. Today the wait succeeds because of the state, the `playing: ` check succeeds because of the output, and `Start` returns as if all were well. With the new checks, the missing `screenshot: ` fails at once, and the message contains `zymradio ended, code 1` followed by the output.

I keep the early end of the wait, because waiting out the full time for a program that has quit helps nobody. What is missing is a decision afterwards about which of the two conditions ended it. So `Start` checks for the screenshot line, then for the playing line, and finally that the program is still running. The last check matters because the program is started with `--quit-after`, so the screenshot line alone does not prove that there is still a process to inspect.

For the two /proc helpers I choose to throw `std::runtime_error`. Returning an optional boolean from `MapsWebEngine` would be risky, since an optional holding `false` converts to true in a condition, and each caller would have to unpack it. Throwing keeps the signatures and the meaning of true and false, and GoogleTest by default reports an escaping exception as a failure with its description. The test server's class already throws the same type when it cannot be started, so this is not foreign to the suite.

Take pid 4242 after that process has vanished. Today `Descendants(4242)` returns an empty vector and `MapsWebEngine(4242)` returns `false`. Afterwards the first throws `process 4242 is not in /proc`, and the second throws a message that begins with `cannot open /proc/4242/maps` and ends with the system's reason. There is one more edge: a process that has ended but has not been reaped can still have its /proc entry, and its maps file may open and read as empty. A live program always has mappings, so I treat empty text as an error too.

The messages need a common source. The wait for the screenshot has no message of its own today, the `playing: ` check shows only standard output, and the wait for the ad shows only standard error. A crash typically explains itself on standard error, while the progress lines are on standard output, so one fixture helper gives both together with the state and exit code. It first appends any unread standard output to `out_`. Standard error is consumed by reading, so I use the helper only on assertions that end the test. A failed start gets `errorString()` instead, because there is no output to show then.

The wait for the ad request has a related problem. It allows 150 seconds before scaling and looks only at the server, so it keeps polling even after zymradio has quit. I let it end on that condition as well, and then check the requests again. That second check is necessary, because otherwise an early exit would count as success. It also accepts a request that arrived just before the program ended, and leaves the engine checks after it to judge the process.

The existing expectations stay as strict as they are, and a healthy run should meet the new ones: the ad test already needs a live process after `Start`, so the screenshot line must have been printed by then. The point to pin down is that the checks for the engine's absence only ever speak about a process that is really there. The helpers need `<algorithm>` for `std::none_of` and `<stdexcept>` for the exception type.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,12 @@
     return all;
 }
 
-// The names of every process under `root`.
+// The names of every process under `root`. Throws when /proc has no `root`, which would
+// otherwise pass for a process without children.
 std::vector<std::string> Descendants(int root) {
     const std::vector<Process> all = AllProcesses();
+    if (std::none_of(all.begin(), all.end(), [&](const Process& p) { return p.pid == root; }))
+        throw std::runtime_error("process " + std::to_string(root) + " is not in /proc");
     std::vector<int> tree{root};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < tree.size(); ++i)
@@ -64,9 +69,16 @@
     return false;
 }
 
+// Whether `pid` has the engine's library loaded. Throws when its maps cannot be opened or
+// are empty, as they may be once the process has ended.
 bool MapsWebEngine(int pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    const std::string name = maps.fileName().toStdString();
+    if (!maps.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + name + ": " + maps.errorString().toStdString());
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty()) throw std::runtime_error(name + " is empty");
+    return text.contains("libQt6WebEngineCore");
 }
 
 // zymradio playing station 1 (whose directory entry offers a banner) with `settings`,
@@ -85,14 +97,27 @@
         program_.start(QStringLiteral(ZYMRADIO),
                        {QStringLiteral("--screenshot"), profile_.dir.filePath(QStringLiteral("window.png")),
                         QStringLiteral("--quit-after"), QStringLiteral("30")});
-        ASSERT_TRUE(program_.waitForStarted());
+        ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 out_ += QString::fromUtf8(program_.readAllStandardOutput());
                 return out_.contains(QStringLiteral("screenshot: ")) || program_.state() != QProcess::Running;
             },
-            int(zymtest::Scaled(std::chrono::seconds(60)).count())));
-        ASSERT_TRUE(out_.contains(QStringLiteral("playing: "))) << out_.toStdString();
+            int(zymtest::Scaled(std::chrono::seconds(60)).count())))
+            << "no screenshot line in time\n" << Report();
+        ASSERT_TRUE(out_.contains(QStringLiteral("screenshot: "))) << "quit before its screenshot\n" << Report();
+        ASSERT_TRUE(out_.contains(QStringLiteral("playing: "))) << "no station plays\n" << Report();
+        ASSERT_TRUE(program_.state() == QProcess::Running) << "quit right after its screenshot\n" << Report();
+    }
+    // How the program stands and what it printed, for the message of a failed assertion.
+    std::string Report() {
+        out_ += QString::fromUtf8(program_.readAllStandardOutput());
+        std::string text = "zymradio is still running";
+        if (program_.state() == QProcess::NotRunning)
+            text = (program_.exitStatus() == QProcess::CrashExit ? "zymradio crashed, code " : "zymradio ended, code ") +
+                   std::to_string(program_.exitCode());
+        return text + "\nstdout:\n" + out_.toStdString() + "\nstderr:\n" +
+               QString::fromUtf8(program_.readAllStandardError()).toStdString();
     }
     void TearDown() override {
         if (program_.state() == QProcess::Running) {
@@ -124,9 +149,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const int pid = int(program_.processId());
     // The engine's helper processes start only now, slowly on a machine busy with other tests.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests(prefix).empty(); },
-                                int(zymtest::Scaled(std::chrono::seconds(150)).count())))
-        << QString::fromUtf8(program_.readAllStandardError()).toStdString();
+    // A program that quit asks for nothing more, so the wait ends with it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !server.Requests(prefix).empty() || program_.state() != QProcess::Running; },
+        int(zymtest::Scaled(std::chrono::seconds(150)).count())))
+        << "no request for the ad in time\n" << Report();
+    ASSERT_FALSE(server.Requests(prefix).empty()) << "quit before it asked for the ad\n" << Report();
     EXPECT_TRUE(MapsWebEngine(pid));
     EXPECT_TRUE(HasWebEngineProcess(pid));
 }
